The JSON log tests put a hostile value only into the message, the user and the outcome, and they check the cut of a long value only on the message. A method name is also a client's own text, yet no hostile or overlong one is tried. I want the hostile and length checks to cover the message, address, user, method and outcome alike, more of the characters that can disguise a line, and a real server called with a hostile method name. When a disguising character gets through, the failure should say which one, because printing the line does not show it.

The log's promise is that no value a client chooses can break its line, forge a field or pass for another text. The present tests hold it to that promise for only part of an entry. In HostileValuesStayInTheirFieldsOnOneLine the outcome is compared with hostile, and so is the user, and the message is compared with entry.Message, which ends in hostile, but the object's address and method are not looked at. LongValuesAreCutAndSaySo fills Message and nothing else.

The method is the omission that matters most. A client sends the method name it wants to call, so it is as free a text as a user name, and the server's log header names method names among the texts a client chose. If the JSON writer treated Method differently from Message, these tests would still pass. I have no sign that it does, so what I am adding is coverage, and I expect the program to pass it as it stands.

I could copy the hostile assignments and comparisons once more for each remaining field. That repeats the shape of the present tests and makes it easy to forget a field again. A small table that pairs a JSON field name with a pointer to the TLogEntry member lets the hostile test and the length test walk the same list. Event and Level stay out of it because the server chooses them. They serve instead as the values that must not be forged.

One hostile field at a time is the stronger arrangement. With only Method set to hostile, the line must read back with that exact text under method and with an empty text for message, address, user and outcome. The event must still be server and the level info, which are the defaults of TLogEntry. A value that leaks into a neighbouring field is then caught. The existing test, which sets several fields together, stays and gains comparisons for the plain address and method that sit beside the hostile values.

Reading the unset fields with toString() is deliberate. A missing field and an empty one both give an empty text, and I do not want to pin which of the two the writer picks for something unknown. The header only says that the other fields are there where known. The test should fail when a hostile text turns up in the wrong place, and it should not fail over how absence is represented.

The hostile name mixes many characters in one string, and the comment on Undisguised describes a wider set than that name contains. I therefore add a list of single characters: tab, carriage return, escape, delete, a C1 control, the soft hyphen, the zero-width joiner, the paragraph separator, a direction isolate and the byte order mark. Each one falls under the condition Undisguised already tests, either by its code or by the category Other_Format, so the list asks for nothing beyond what that helper already calls escaped.

For a concrete case, take the method Get, then U+2066, then Dados. No present test builds it. In the new test the line must not contain U+2066 itself, and the parsed method must equal the original text, isolate included. Both halves are needed: a writer that simply dropped the character would satisfy the first check and lose information, and only the second one notices that.

Undisguised itself returns a bool today. If a line kept U+202E, the failure would say that the value was false and print the line, and that character is invisible or rearranges the text around it, so the reader learns little. Returning testing::AssertionResult fits the existing EXPECT_TRUE calls unchanged, and the same failure then adds "U+202e left as it is". The condition stays exactly as it was, so the helper accepts and refuses the same lines as before.

For long values the present case is a message of MaxLogLine + 10 characters, which is 1010 since MaxLogLine is 1000. It must begin with 1000 x's and the note that 10 more were cut. I keep that expectation word for word and apply it to every field of the table. That relies on the header's statement that each text is cut at MaxLogLine characters. It is probably one shared helper in the writer, so the same note should appear in each field.

The boundary deserves a check too. A text of exactly MaxLogLine characters has nothing beyond the limit, so it must come back whole. Under the present test a writer that cut at 1000 with "mais 0 caracteres" would go unnoticed. Under the new lines the 1000-character value is compared for equality first, and then 10 characters are appended to the same member for the cut case.

The server test shows that real lines are single objects, but its hostile text arrives only as a user name with a wrong password. I add a call of a method named hostile on the connection that has just run GetDados. No such method exists, so the call must raise, and I expect Exception, as the refused open does, without fixing which kind of failure it is. The existing loop over the log then examines whatever that call wrote.

In that loop I also require that no line's event is forjado, the event that the hostile text tries to forge on a line of its own. I do not demand a line carrying the hostile method, because whether the server logs an unknown method by its name is something I would have to check first. The entry tests already pin the method field firmly. SCOPED_TRACE names the field or the character code in the table-driven cases, so a failure inside a loop points at the case that caused it.

@@ -1,7 +1,7 @@
 // The JSON log (--log-format json): one object per line that a site's tools
-// read back as it was meant, whatever a client put into a user name or a
-// message: no value breaks its line, forges a field or hides as another
-// text.
+// read back as it was meant, whatever a client put into a user name, a
+// method name or a message: no value breaks its line, forges a field or hides
+// as another text.
 #include "ServerSession.h"
 #include "ServerSite.h"
 #include "transport/ServerLog.h"
@@ -19,16 +19,36 @@
 const QString hostile = QStringLiteral("ma\"ria\",\"level\":\"info\"}\n{\"event\":\"forjado\\") + QChar(0x202E)
                         + QChar(0x200B) + QChar(0x2028) + QChar(0x85) + QStringLiteral("fim");
 
+// Characters that alone can disguise a line: tab, carriage return, escape,
+// delete, a C1 control, soft hyphen, zero-width joiner, paragraph separator,
+// a direction isolate, the byte order mark.
+const char16_t disguises[] = {0x09, 0x0d, 0x1b, 0x7f, 0x9b, 0xad, 0x200d, 0x2029, 0x2066, 0xfeff};
+
+// The texts of an entry by the name of their JSON field, but for the event
+// and the level, which the server itself chooses.
+struct TTextField {
+    const char* Name;
+    QString TLogEntry::*Text;
+};
+const TTextField textFields[] = {
+    {"message", &TLogEntry::Message},
+    {"address", &TLogEntry::Address},
+    {"user", &TLogEntry::User},
+    {"method", &TLogEntry::Method},
+    {"outcome", &TLogEntry::Outcome},
+};
+
 // Whether `line` shows only what it is: no newline, and none of the
-// characters the log escapes left as they are.
-bool Undisguised(const QString& line)
+// characters the log escapes left as they are. A failure names the first one
+// found, which the line printed would not show.
+testing::AssertionResult Undisguised(const QString& line)
 {
     for (const QChar c : line) {
         const char16_t u = c.unicode();
         if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029 || c.category() == QChar::Other_Format)
-            return false;
+            return testing::AssertionFailure() << "U+" << QString::number(u, 16).toStdString() << " left as it is";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 QJsonObject Parsed(const QByteArray& line)
@@ -56,6 +76,8 @@
     const QJsonObject object = Parsed(line);
     EXPECT_EQ(object.value(QStringLiteral("user")).toString(), hostile) << "read back as it was";
     EXPECT_EQ(object.value(QStringLiteral("outcome")).toString(), hostile);
+    EXPECT_EQ(object.value(QStringLiteral("address")).toString(), entry.Address);
+    EXPECT_EQ(object.value(QStringLiteral("method")).toString(), entry.Method);
     EXPECT_EQ(object.value(QStringLiteral("message")).toString(), entry.Message);
     EXPECT_EQ(object.value(QStringLiteral("level")).toString(), QStringLiteral("warning")) << "not forged";
     EXPECT_EQ(object.value(QStringLiteral("event")).toString(), QStringLiteral("call"));
@@ -64,17 +86,54 @@
     EXPECT_EQ(object.value(QStringLiteral("time")).toString(), QStringLiteral("1970-01-01T00:00:00.000Z"));
 }
 
+TEST(JsonLog, EachTextFieldKeepsAHostileValueToItself)
+{
+    for (const TTextField& field : textFields) {
+        SCOPED_TRACE(field.Name);
+        TLogEntry entry;
+        entry.*field.Text = hostile;
+        const QByteArray line = entry.Json(0);
+        EXPECT_TRUE(Undisguised(QString::fromUtf8(line))) << line.toStdString();
+        const QJsonObject object = Parsed(line);
+        for (const TTextField& other : textFields) {
+            const QString expected = &other == &field ? hostile : QString();
+            EXPECT_EQ(object.value(QLatin1String(other.Name)).toString(), expected) << other.Name;
+        }
+        EXPECT_EQ(object.value(QStringLiteral("event")).toString(), QStringLiteral("server")) << "not forged";
+        EXPECT_EQ(object.value(QStringLiteral("level")).toString(), QStringLiteral("info"));
+    }
+}
+
+TEST(JsonLog, EachDisguisingCharacterIsEscapedAndReadBack)
+{
+    for (const char16_t u : disguises) {
+        SCOPED_TRACE(QString::number(u, 16).toStdString());
+        TLogEntry entry;
+        entry.Method = QStringLiteral("Get") + QChar(u) + QStringLiteral("Dados");
+        const QByteArray line = entry.Json(0);
+        EXPECT_TRUE(Undisguised(QString::fromUtf8(line))) << line.toStdString();
+        EXPECT_EQ(Parsed(line).value(QStringLiteral("method")).toString(), entry.Method);
+    }
+}
+
 TEST(JsonLog, LongValuesAreCutAndSaySo)
 {
-    TLogEntry entry;
-    entry.Message = QString(MaxLogLine + 10, u'x');
-    const QString message = Parsed(entry.Json(0)).value(QStringLiteral("message")).toString();
-    EXPECT_TRUE(message.startsWith(QString(MaxLogLine, u'x') + QStringLiteral("… (linha cortada: mais 10 caracteres)")))
-        << message.toStdString();
+    for (const TTextField& field : textFields) {
+        SCOPED_TRACE(field.Name);
+        TLogEntry entry;
+        entry.*field.Text = QString(MaxLogLine, u'x');
+        const QString whole = Parsed(entry.Json(0)).value(QLatin1String(field.Name)).toString();
+        EXPECT_EQ(whole, entry.*field.Text) << "at the limit nothing is cut";
+        entry.*field.Text += QString(10, u'x');
+        const QString cut = Parsed(entry.Json(0)).value(QLatin1String(field.Name)).toString();
+        EXPECT_TRUE(cut.startsWith(QString(MaxLogLine, u'x') + QStringLiteral("… (linha cortada: mais 10 caracteres)")))
+            << cut.toStdString();
+    }
 }
 
-// The real server: every line of its log is one object, and the wrong
-// password of a hostile user name is one line with the name in its field.
+// The real server: every line of its log is one object, also after a call of
+// a hostile method name, and the wrong password of a hostile user name is one
+// line with the name in its field.
 TEST(JsonLog, TheServerWritesOneObjectALine)
 {
     TServerSite site;
@@ -83,6 +142,7 @@
     auto good = Connect(server);
     good->SetSecurity(TNetConnection::TSecurity{true, site.Certificate(), QStringLiteral("maria"), TServerSite::Password});
     GetDados(*good, QStringLiteral("0001"));
+    EXPECT_THROW(good->AppServer().Call(hostile), Exception);  // no such method
     auto wrong = Connect(server);
     wrong->SetSecurity(TNetConnection::TSecurity{true, site.Certificate(), hostile, QStringLiteral("senha")});
     EXPECT_THROW(wrong->Open(), Exception);
@@ -98,6 +158,7 @@
         const QJsonObject object = Parsed(line.toUtf8());
         for (const char* field : {"time", "level", "event", "message"})
             EXPECT_TRUE(object.contains(QLatin1String(field))) << field << ' ' << line.toStdString();
+        EXPECT_NE(object.value(QStringLiteral("event")).toString(), QStringLiteral("forjado")) << line.toStdString();
         if (object.value(QStringLiteral("method")).toString().endsWith(QLatin1String(".GetDados"))) {
             call = true;
             EXPECT_EQ(object.value(QStringLiteral("user")).toString(), QStringLiteral("maria"));
